The console tests for line feed and backspace, wrapping and scrolling, colours, delline and printf output look at a handful of single cells. A console that damages a neighbouring cell, moves only part of a row, loses attributes while scrolling or leaves old text behind after clrscr can still pass them. We want these tests to hold the full 80 by 25 screen, characters and attributes, to what the console should leave there, starting from a screen that is not blank. Text that runs over several rows should be covered too. The existing checks stay, and the console itself does not change.

The tests read the screen through char_at and attr_at, one cell at a time. Each test writes something, then asks about the few cells its author had in mind. That pins down the cells that should change, but it says almost nothing about the cells that should not.

The line feed test shows the gap well. It writes "ab\ncd" from (5, 3), then "\b\bX", and checks the a, the c, the X and the cursor. The b at (6, 3) and the d at (8, 4) are not checked at all. Suppose backspace blanked the cell it moves onto. The two backspaces from column 9 would then wipe columns 8 and 7, the X would land on column 7, and char_at(7, 4) would still be 'X'. The test passes although the d is gone.

Delline has the same weakness in another direction. The loop puts a letter in column 1 of every row, and the checks look at column 1 of rows 2, 3, 24 and 25. A delline that moved just the first few columns would satisfy all four. Attributes are not looked at there either, so a version that moved characters and left the colours where they were would pass as well.

For clrscr, the attribute check reads (40, 12). The colours test writes only two cells, both on row 1, so nothing in it ever changes the cell at (40, 12). That cell probably holds 0x07 from power-on already. The check therefore hardly shows that clrscr rewrites anything, and the k and the b could survive it unnoticed.

What I want is a comparison of all 2000 cells. The simplest form would be one saved copy of text memory before the call and one after, but the difference between them still has to be described. I prefer a small expected screen, ExpectedScreen, that a test updates in the same terms as the console: text put at a position, a row removed so that the rows below move up, and the screen cleared. One check then compares characters and attributes row by row.

pc::text_lines() is an alternative that already exists, since it returns the screen as 25 lines. It drops trailing blanks and has no attributes, however, so it cannot tell a blank from a cell past the end of the text, and it cannot see a colour that failed to move. Reading through char_at and attr_at keeps both, and it uses the same coordinates as the rest of the tests.

The starting screen matters as much as the comparison. On a blank screen, a stray space or a row that did not move looks the same as a correct result. So ExpectedScreen paints text memory when it is created, with 'A' across row 1, 'B' across row 2 and so on to 'Y' on row 25. Every row is then different from its neighbours. The texts the tests write are mostly lower case, so they stand out from the painted letters.

The painting goes straight into the memory that text_memory() returns. Painting with cputs would make the starting state depend on the code under test, and filling the last cell of row 25 would scroll. The constructor also sets the attribute to 0x07, the same value the painted cells have, so a test does not depend on which attribute happens to be in force after power-on.

With that in place, the backspace example gives a clear result. Row 4 is expected to be six D's, then "Xd", then D's up to column 80. A console whose backspace blanks cells would give six D's, an X, a space and then D's, and the comparison of row 4 fails. Row 5 is expected to start with "Z2345", which also shows that the carriage return erases nothing.

Scrolling needs some care about order. After "xyz" from (79, 1), rows 1 and 2 are compared at once, because the first scroll takes row 1 away, and "top" with it. I write "xyz" with attribute 0x1E and return to 0x07 afterwards. When the z arrives at (1, 1), it must have brought 0x1E along. The final "!" goes into (80, 25), so the expected screen gets the mark first and loses its top row afterwards, which leaves the mark on row 24.

The attribute of a row that scrolls in is a point where I should not claim more than the tests establish. I expect conio to use the attribute in force, and that is probably what happens here, but each scroll and the delline call run with 0x07 set. A console that always filled with 0x07 would therefore pass too. The same holds for printf: the painted cells and the attribute in force are both 0x07, so the test does not decide whether the teletype keeps the cell's attribute or writes its own. I leave these questions open.

For the colours test, I compare once after the b and once after clrscr. The first comparison expects 0x70 at (1, 1), 0x9E at (2, 1) and 0x07 everywhere else, so setting a colour must not touch cells that are already on the screen. The second expects 2000 spaces with 0x07. Because the first two cells held other attributes and the rest held letters, clrscr now has to do real work to pass. In the delline test, each letter gets its own attribute, 0x10 plus the row number, so that the colours show which row went where.

Wrapping is exercised only by three characters at the right edge and one in the last cell of the screen, so I also want a longer text. Two hundred letters from (1, 2) fill rows 2 and 3 and put 40 letters on row 4, which leaves the cursor at (41, 4). The letters repeat every 26 characters and a row has 80, so consecutive rows differ and a repeated or skipped row shows. Exactly 80 letters from (1, 10) leave the cursor at (1, 11), which agrees with the existing check that filling the last cell wraps at once.

When a comparison fails, the message has to say where, because the failing line is inside the shared check. Each check takes a short description of the moment and adds the row number to the trace. The present single-cell checks remain beside it, since their messages explain the intent better than a row of 80 characters does. The printf test also gains wherex() being 1 at the end, which follows from a line feed there returning to column 1.

@@ -16,7 +16,74 @@
   return text_memory()[2 * ((y - 1) * 80 + (x - 1)) + 1];
 }
 
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kPlain = 0x07; // light grey on black
+
+// The whole screen as a test expects it. Creating one paints text memory with a different letter
+// on each row, so that a stray write or a row that did not move shows. The test then notes what the
+// console should change, and check compares every cell.
+class ExpectedScreen {
+public:
+  ExpectedScreen() {
+    textattr(kPlain);
+    for (int y = 1; y <= kRows; ++y)
+      rows_.push_back(filled_row(static_cast<char>('A' + y - 1)));
+    uint8_t *cell = text_memory();
+    for (const Row &row : rows_) {
+      for (int x = 0; x < kColumns; ++x) {
+        *cell++ = static_cast<uint8_t>(row.chars[x]);
+        *cell++ = static_cast<uint8_t>(row.attrs[x]);
+      }
+    }
+  }
+
+  // Text within one row, its first character at (x, y).
+  void put(int x, int y, const std::string &text, int attr = kPlain) {
+    Row &row = rows_.at(y - 1);
+    for (char c : text) {
+      row.chars.at(x - 1) = c;
+      row.attrs.at(x - 1) = attr;
+      ++x;
+    }
+  }
+
+  // The rows below y move up by one and a blank row comes in at the bottom. Row 1: a scroll.
+  void remove_row(int y) {
+    rows_.erase(rows_.begin() + (y - 1));
+    rows_.push_back(filled_row(' '));
+  }
+
+  void clear() { rows_.assign(kRows, filled_row(' ')); }
+
+  void check(const std::string &when) const {
+    for (int y = 1; y <= kRows; ++y) {
+      SCOPED_TRACE(when + ", row " + std::to_string(y));
+      Row shown;
+      for (int x = 1; x <= kColumns; ++x) {
+        shown.chars += static_cast<char>(char_at(x, y));
+        shown.attrs.push_back(attr_at(x, y));
+      }
+      EXPECT_EQ(shown.chars, rows_[y - 1].chars);
+      EXPECT_EQ(shown.attrs, rows_[y - 1].attrs);
+    }
+  }
+
+private:
+  struct Row {
+    std::string chars;
+    std::vector<int> attrs;
+  };
+
+  static Row filled_row(char ch) {
+    return {std::string(kColumns, ch), std::vector<int>(kColumns, kPlain)};
+  }
+
+  std::vector<Row> rows_;
+};
+
 TEST_F(ConsoleTest, LineFeedKeepsTheColumnAndBackspaceGoesOneLeft) {
+  ExpectedScreen expected;
   gotoxy(5, 3);
   cputs("ab\ncd");
   EXPECT_EQ(char_at(5, 3), 'a');
@@ -31,11 +98,23 @@
   EXPECT_EQ(wherex(), 1) << "no further left than the first column";
   cputs("12345\rZ");
   EXPECT_EQ(char_at(1, 5), 'Z');
+  // Backspace and carriage return only move the cursor: the d and 2345 are still there.
+  expected.put(5, 3, "ab");
+  expected.put(7, 4, "Xd");
+  expected.put(1, 5, "Z2345");
+  expected.check("after the carriage return");
 }
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+  ExpectedScreen expected;
+  // A colour of its own for xyz, to see the attribute of the z move along when the screen scrolls.
+  textattr(0x1E);
   gotoxy(79, 1);
   cputs("xyz");
+  textattr(kPlain);
+  expected.put(79, 1, "xy", 0x1E);
+  expected.put(1, 2, "z", 0x1E);
+  expected.check("after the wrap");
   EXPECT_EQ(char_at(80, 1), 'y');
   EXPECT_EQ(char_at(1, 2), 'z');
   gotoxy(1, 25);
@@ -51,15 +130,45 @@
   EXPECT_EQ(char_at(1, 24), 'b') << "the screen moved up one row";
   EXPECT_EQ(char_at(1, 25), ' ');
   EXPECT_EQ(char_at(1, 1), 'z');
+  expected.put(1, 25, "bottom");
+  expected.remove_row(1);
+  expected.check("after the line feed on row 25");
   // Filling the last cell wraps at once, and the wrap scrolls, so the mark is found on row 24.
   gotoxy(80, 25);
   cputs("!");
   EXPECT_EQ(char_at(80, 24), '!');
+  expected.put(80, 25, "!");
+  expected.remove_row(1);
+  expected.check("after filling the last cell");
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 25);
 }
 
+TEST_F(ConsoleTest, LongTextFillsRowAfterRow) {
+  ExpectedScreen expected;
+  // 26 letters do not divide a row of 80, so each row of the text differs from the one before.
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += static_cast<char>('a' + i % 26);
+  gotoxy(1, 2);
+  cputs(text.c_str());
+  expected.put(1, 2, text.substr(0, 80));
+  expected.put(1, 3, text.substr(80, 80));
+  expected.put(1, 4, text.substr(160));
+  expected.check("after 200 characters");
+  EXPECT_EQ(wherex(), 41);
+  EXPECT_EQ(wherey(), 4);
+  // A text of exactly one row leaves the cursor at the start of the next.
+  gotoxy(1, 10);
+  cputs(text.substr(0, 80).c_str());
+  expected.put(1, 10, text.substr(0, 80));
+  expected.check("after 80 characters");
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 11);
+}
+
 TEST_F(ConsoleTest, ColoursAsConioGivesThem) {
+  ExpectedScreen expected;
   textcolor(BLACK);
   textbackground(WHITE); // shows as light grey
   // The background keeps three bits, so WHITE (15) becomes 7 and gives 0x70. Below, BLINK sets bit
@@ -70,20 +179,33 @@
   textbackground(BLUE);
   cputs("b");
   EXPECT_EQ(attr_at(2, 1), 0x9E);
+  expected.put(1, 1, "k", 0x70);
+  expected.put(2, 1, "b", 0x9E);
+  expected.check("after the coloured letters");
   textattr(0x07);
   clrscr();
+  expected.clear();
+  expected.check("after clrscr");
   EXPECT_EQ(attr_at(40, 12), 0x07);
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 1);
 }
 
 TEST_F(ConsoleTest, DellineMovesTheRowsBelowUp) {
+  ExpectedScreen expected;
   for (int y = 1; y <= 25; ++y) {
+    // Each row has its own attribute too, which must move with the letter.
+    textattr(0x10 + y);
     gotoxy(1, y);
     putch('A' + y - 1);
-  }
+    expected.put(1, y, std::string(1, static_cast<char>('A' + y - 1)), 0x10 + y);
+  }
+  textattr(kPlain);
+  expected.check("before delline");
   gotoxy(10, 3);
   delline();
+  expected.remove_row(3);
+  expected.check("after delline on row 3");
   EXPECT_EQ(char_at(1, 2), 'B');
   EXPECT_EQ(char_at(1, 3), 'D');
   EXPECT_EQ(char_at(1, 24), 'Y');
@@ -108,6 +230,7 @@
 }
 
 TEST_F(ConsoleTest, PrintfGoesThroughTheTeletypeWithCarriageReturn) {
+  ExpectedScreen expected;
   gotoxy(10, 5);
   testing::internal::CaptureStdout();
   // Unlike cputs, this returns to column 1 at a line feed. dos_puts adds a line feed of its own,
@@ -120,6 +243,10 @@
   EXPECT_EQ(char_at(1, 6), 'c') << "a line feed of printf starts the next line";
   EXPECT_EQ(char_at(3, 6), '!');
   EXPECT_EQ(wherey(), 7);
+  EXPECT_EQ(wherex(), 1);
+  expected.put(10, 5, "ab");
+  expected.put(1, 6, "cd!");
+  expected.check("after printf and puts");
 }
 
 // A window that has opened: DOS output no longer reaches the terminal.
